PocketCalculator::press() returns true when the key is "=" and it gives a result, but the tests ignore that return value. If press() started to report a result too early, or after a division by zero, they would still pass, although a caller that takes over the number would get a wrong one. Make the tests cover the reports for plain and chained calculations, for clearing, sign change, unknown keys and errors, for a calculation that starts from a shown number, and for grouped digits. The existing checks stay as they are.

The keys helper loads a start text, feeds every character to calculator.press and returns calculator.display() at the end. The statement in the loop is simply calculator.press(key);, so whatever press returns is dropped. In the header, press promises to return true when the key was '=' and it gave a result. That is half of the function's contract, and nothing that goes through keys can notice when it breaks.

The return value matters because it is probably how the drop-down knows when to hand the number back to the edit field. A press that returned true for '+' would hand over an unfinished calculation, and one that returned true after a division by zero could hand over the error text. One that always returned false would hand over nothing. In each of these cases display() can still be correct, so keys("+1=", false, "41") would still equal "42" and the test would stay green.

I considered changing keys so that it returns both the text and the flag of the last key. Every existing comparison would then have to unpack a pair, and a flag for the last key alone would miss a wrong report in the middle of a sequence. Asserting on the flag inside the loop of keys is no better, because the helper would have to work out for itself which '=' deserves a result, and so repeat the logic under test.

A second helper next to keys fits better. results takes the same three parameters with the same defaults and prepares the calculator in the same way, but it stores display() each time press returns true. Its return value is the ordered list of numbers that a caller would receive. This checks three things at once: how many reports there are, where they come, and what is shown at that moment. keys keeps its signature and body, so the checks built on it are unaffected.

Take "2+3=*2=". Through keys this gives only "10", the final text, and the 5 in the middle leaves no trace. Through results it gives "5" and then "10", one entry for each '='. If press wrongly returned true for '*' as well, the list would have a third entry and the comparison would fail, while keys would still give "10". The other informative input is "1/0=". keys can only tell that the error text is shown, whereas results must give an empty list.

That last expectation rests on the wording of the header, which names a result and "Ошибка" as separate things that display may show. I read "it gave a result" as excluding the error, and a caller would hardly want it otherwise. I also add "1/0=C2+3=", which expects just "5", so that a calculator cleared after an error is shown to report again. Similarly, "1q2+ 3=" expects "15", because the header says that keys outside its list are ignored. An ignored key must neither alter the entry nor count as a result.

There is one case that I deliberately leave out: '=' pressed when no operation is pending, as in "5=". The header does not settle whether the unchanged entry counts as a result, and a test should not fix an answer that nobody has decided. All the sequences in the new table that expect a report have an operation before the '='. That includes "5+=", where the entry serves as the missing operand and the report is "10".

The two existing tests about start numbers and grouping deserve the same check, since they cover the number coming in from the edit and the form in which it is shown. Starting from "41", "+1=" must report "42"; from "1 234" it must report "1235"; and from "abc", which counts as 0, it must report "1". With grouping on, "1234*1000=+1=" must report "1 234 000" and then "1 234 001". This shows that the reported text has the blanks and that the calculation goes on from the value behind a grouped result.

For the types, a short alias Results for a vector of strings keeps the expectations readable. The file then uses std::vector directly, so it should include <vector>, and I include <string> as well because both helpers name std::string. The two-element expectation inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the braces at the comma. In the table, an empty pair of braces stands for a sequence that reports nothing, and SCOPED_TRACE names the key sequence when a row fails. No production code has to change, as the tests only record what the header already promises.

@@ -1,5 +1,8 @@
 // The arithmetic of the drop-down micro-calculator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/pocket_calculator.h"
 
@@ -15,6 +18,20 @@
     calculator.load(start);
     for (const char key : keys) calculator.press(key);
     return calculator.display();
+}
+
+using Results = std::vector<std::string>;
+
+// The text shown after each key for which press() reports a result, in order.
+Results results(const std::string& keys, bool grouping = false, const std::string& start = "0") {
+    PocketCalculator calculator;
+    calculator.setDigitGrouping(grouping);
+    calculator.load(start);
+    Results reported;
+    for (const char key : keys) {
+        if (calculator.press(key)) reported.push_back(calculator.display());
+    }
+    return reported;
 }
 
 }  // namespace
@@ -51,6 +68,30 @@
     }
 }
 
+TEST(PocketCalculator, ReportsResultsOfEquals) {
+    const struct {
+        const char* keys;
+        Results reported;
+    } cases[] = {
+        {"12+7", {}},
+        {"12+7=", {"19"}},
+        {"2+3*4=", {"20"}},  // "*" applies the addition but reports nothing
+        {"5+=", {"10"}},
+        {"2+3=4", {"5"}},  // the digit after "=" is no second result
+        {"2+3=*2=", {"5", "10"}},
+        {"12+7C", {}},
+        {"12+7E3=", {"15"}},
+        {"5~", {}},
+        {"1q2+ 3=", {"15"}},  // unknown keys are ignored
+        {"1/0=", {}},         // an error is not a result
+        {"1/0=C2+3=", {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(results(c.keys), c.reported);
+    }
+}
+
 TEST(PocketCalculator, NeverShowsMoreThanTwentyCharacters) {
     EXPECT_EQ(keys(std::string(25, '9')), std::string(20, '9'));
     EXPECT_EQ(keys("99999999999*99999999999="), "9.9999999998E+21");
@@ -65,6 +106,10 @@
     EXPECT_EQ(keys("+1=", false, "41"), "42");
     EXPECT_EQ(keys("+1=", false, "1 234"), "1235");
     EXPECT_EQ(keys("+1=", false, "abc"), "1");
+    // The result is reported whatever the start was.
+    EXPECT_EQ(results("+1=", false, "41"), Results{"42"});
+    EXPECT_EQ(results("+1=", false, "1 234"), Results{"1235"});
+    EXPECT_EQ(results("+1=", false, "abc"), Results{"1"});
 }
 
 TEST(PocketCalculator, GroupsIntegerDigitsByThree) {
@@ -73,5 +118,7 @@
     EXPECT_EQ(groupDigits("999"), "999");
     EXPECT_EQ(groupDigits("1.5E+25"), "1.5E+25");
     EXPECT_EQ(keys("1234*1000=", true), "1 234 000");
+    // Reported results are grouped too, and the calculation goes on from them.
+    EXPECT_EQ(results("1234*1000=+1=", true), (Results{"1 234 000", "1 234 001"}));
     EXPECT_EQ(pocketNumberText(-0.0), "0");
 }
